While a story is being read, the window title stays at "Now Loading..." from start to end. With a very large .tvn the reader cannot tell a slow load from a stuck one. For stories of 8 MiB and more, the title should also show how much has been read, from "Now Loading... 10%" up to "Now Loading... 90%" in steps of ten. Once reading ends, whether it succeeded or failed midway, the title should be plain "Now Loading..." again. Smaller stories should load as today, and reading lines without a window should stay as it is.

ReadScriptFileNamed sets the busy pointer, sets the title to kLoadingTitle, and then makes one call to ReadScriptLines that returns only when the file has been read or the attempt has failed. The window gets no other call in between. For a short story that hardly matters, but for a very large one, or one on a slow disk, the title "Now Loading..." looks the same after the first piece as just before the last.

The information needed for a percentage is already at hand. The fstat result gives the size, which is passed to ReadLines as sizeHint and used to reserve the result. ReadLines handles the file piece by piece and knows the length of each piece in got. What is missing is a path from that loop back to the window, because neither ReadScriptLines nor ReadLines knows about one.

ReadScriptLines has to keep its signature and its behaviour. The benchmark and the tests call it with just a path and a string, and they have no window to report to. So I move its body into an internal function, ReadFileLines, which takes an additional pointer to a progress object, and let ReadScriptLines call it with a null pointer. ReadScriptFileNamed calls the internal function with a real object. A null pointer means that nothing is reported, so the version without a window does the same reading as before. A std::function callback would also work, but the progress has state of its own, namely the bytes so far and the last step shown, and a small class holds that more plainly.

The class is LoadingProgress. Begin receives the file size and, if that is at least kProgressMinSize (8 MiB), stores a tenth of it in m_tenth. Advance adds the bytes of a piece and divides the sum by m_tenth. If the result is a new step between 1 and 9, it builds the title from kLoadingTitle and calls SetTitle. I divide by a tenth instead of multiplying the byte count by ten or a hundred, because the product could overflow a 32-bit size_t for a file of several hundred megabytes, while the division cannot.

Take a file of 20,000,000 bytes. Under the present code the window gets one title, "Now Loading...", and keeps it for the whole read. With the new code m_tenth is 2,000,000, so the first piece that brings the total to 2,000,000 or more changes the title to "Now Loading... 10%", and later ones lead to "Now Loading... 90%". At the end the total divided by m_tenth is 10, which is not shown, and Finish puts "Now Loading..." back. That makes eleven SetTitle calls in all, provided a piece is smaller than a tenth of the file, so that no step is skipped.

A story that contains only "65 " has 3 bytes. Begin leaves m_tenth at 0, Advance returns at once, and Finish does nothing because m_shown is still 0. The window therefore gets exactly the one title it gets today. The threshold exists for this reason: on a small file, percentages would only flicker past, and anything that records the titles of a small load would see additional entries. I choose steps of ten for a similar reason, since they limit a load to nine intermediate titles however large the file is.

The size from fstat is only a snapshot, so the file may grow or shrink while it is being read. If it grows, the quotient goes past 9 and the title stays at the last step until the end, so it never claims more than 100%. If it shrinks, the read ends early, and the plain title returns from whichever step was reached. An ordinary file that reports a size of 0 but still yields data falls below the threshold and shows no percentage, which is right because there is no total to measure against.

Finish has to run before the outcome is examined. ReadScriptFileNamed returns early when the outcome is not kRead, and today the title at that point is still "Now Loading...". If Finish ran only on success, a read that broke off halfway would leave something like "Now Loading... 50%" in the title, and whatever follows would start from a different state than it does now. The busy pointer and the flags are still handled after that check, as before.

One consequence is that SetTitle is now also called inside the try block that catches std::bad_alloc and std::length_error. If memory runs out while a title is being built, the load ends as kFailedMidway with nothing kept, just as when the story itself does not fit. That seems acceptable to me, because a program that cannot allocate a title of under twenty characters could hardly hold the story. I still have to check that the real window shows a new title while the handler is running; it probably does, since the existing loading title already depends on it.

A test should load a file of more than 8 MiB through a window double that records titles, and expect the plain title, the nine steps in order, and the plain title again. A second test should load a file just under 8 MiB and expect the single title. The returned text, the default pointer and the three flags should be checked in the large case too, so that reporting progress is shown not to disturb the result. A failure partway through a large ordinary file is hard to provoke in a test, so for that case I rely on Finish standing ahead of the outcome check.

@@ -28,7 +28,47 @@
   int m_fd;
 };
 
-ReadOutcome ReadLines(int fd, std::size_t sizeHint, std::string& lines) {
+// A story of at least this many bytes shows in the title how much of it has been read.
+constexpr std::size_t kProgressMinSize = 8 * 1024 * 1024;
+
+// Adds the share read so far, in steps of 10%, to the loading title.
+class LoadingProgress {
+ public:
+  explicit LoadingProgress(PlayerWindow& window) : m_window(window) {}
+
+  // `total` is the size of the file about to be read.
+  void Begin(std::size_t total) {
+    if (total >= kProgressMinSize) m_tenth = total / 10;
+  }
+  void Advance(std::size_t bytes) {
+    if (m_tenth == 0) return;
+    m_done += bytes;
+    const std::size_t tenths = m_done / m_tenth;
+    // 90% is the last step shown, also for a file that grows while it is read.
+    if (tenths == m_shown || tenths > 9) return;
+    m_shown = tenths;
+    std::u16string title(kLoadingTitle);
+    title += u' ';
+    title += static_cast<char16_t>(u'0' + tenths);
+    title += u"0%";
+    m_window.SetTitle(title);
+  }
+  // Puts the plain loading title back if a percentage has replaced it.
+  void Finish() {
+    if (m_shown != 0) m_window.SetTitle(kLoadingTitle);
+  }
+
+ private:
+  PlayerWindow& m_window;
+  // A tenth of the file's size; 0 when no percentage is shown.
+  std::size_t m_tenth = 0;
+  std::size_t m_done = 0;
+  std::size_t m_shown = 0;
+};
+
+// `progress` may be null: nothing is reported then.
+ReadOutcome ReadLines(int fd, std::size_t sizeHint, std::string& lines,
+                      LoadingProgress* progress) {
   LineJoiner joiner(lines);
   // The file's bytes go straight into the result, a piece at a time: one copy of the story.
   lines.reserve(lines.size() + sizeHint + 2);
@@ -42,23 +82,26 @@
       return ReadOutcome::kFailedMidway;
     }
     joiner.Append(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    if (progress) progress->Advance(static_cast<std::size_t>(got));
   }
   joiner.Finish();
   return ReadOutcome::kRead;
 }
 
-}  // namespace
-
-ReadOutcome ReadScriptLines(const std::string& path, std::string& lines) {
+// ReadScriptLines, reporting to `progress` unless it is null.
+ReadOutcome ReadFileLines(const std::string& path, std::string& lines,
+                          LoadingProgress* progress) {
   if (path.empty() || path.find('\0') != std::string::npos) return ReadOutcome::kNotOpened;
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) return ReadOutcome::kNotOpened;
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadOutcome::kNotOpened;
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  if (progress) progress->Begin(size);
   const std::size_t start = lines.size();
   try {
-    return ReadLines(file.get(), static_cast<std::size_t>(info.st_size), lines);
+    return ReadLines(file.get(), size, lines, progress);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
@@ -66,6 +109,12 @@
   lines.resize(start);
   lines.shrink_to_fit();
   return ReadOutcome::kFailedMidway;
+}
+
+}  // namespace
+
+ReadOutcome ReadScriptLines(const std::string& path, std::string& lines) {
+  return ReadFileLines(path, lines, nullptr);
 }
 
 std::string ReadScriptFile(PlayerWindow& window, engine::StoryState& state) {
@@ -79,7 +128,11 @@
   window.SetPointer(Pointer::kBusy);
   window.SetTitle(kLoadingTitle);
   std::string lines;
-  if (ReadScriptLines(path, lines) != ReadOutcome::kRead) return lines;
+  LoadingProgress progress(window);
+  const ReadOutcome outcome = ReadFileLines(path, lines, &progress);
+  // A failed read, too, leaves the plain loading title behind.
+  progress.Finish();
+  if (outcome != ReadOutcome::kRead) return lines;
   window.SetPointer(Pointer::kDefault);
   state.FlagA = engine::kFlagOff;
   state.FlagB = engine::kFlagOff;
